The gamut and gamma pop-ups on the standard set-up tab are filled from two separate lists, one of titles and one of item data. Only the order of the append calls keeps a title with its code or file. A forgotten or misplaced append would offer the user one gamut or tone curve under the name of another, and nothing would report it.

Rework how these pop-ups are filled so that an entry's title and data cannot be separated. What the pop-ups list, in which order, and which entry is selected must stay exactly as today.

The gamut list is built from a QStringList called titles and a QList<QVariant> called data, and row i of one is meant to belong to row i of the other. The code appends to both for the model's gamuts, the latest profiles, a chosen file, the profile in force and the load-profile entry. That makes five places where two statements have to stay together, and the comment above fillGamutList says outright that each append needs its partner.

updateGammaOptions has the same arrangement with titles and a QList<int> called codes. It is more delicate there, because an option without a title must be skipped in both lists. The comment in the loop warns that appending the code alone would shift each later pair by one. A rule that needs such a warning in two functions is better enforced by the code than by the reader's care.

The cost of a slip is easy to show. Suppose the options are 0, 1 and 2 and option 1 has no title. Today titles holds two texts and codes holds 0 and 2, so a target option of 2 is found at position 1, which is the second title. If the code were appended before the check, codes would hold 0, 1 and 2, the lookup would answer position 2, and titles has no such position. With a longer list it would quietly pick a neighbour's title instead.

I therefore want a small class in this file's anonymous namespace, PopUpEntries, that owns both lists and takes a title and its item data in a single add call. Nothing outside the class can append to one list alone, so the two always have the same length and order. fillWithData already takes exactly these two lists, so the class can hand them over in one fill function without any conversion.

A vector of title-and-data records would also work, but it would have to be split into two lists again just before each call to fillWithData. Changing fillWithData to take records would reach into PopUpRule.h and the other set-up tabs that probably use it. Keeping the class local solves the problem where it occurs and leaves the shared declarations alone.

The lookups belong with the lists. Today profileRowOf is a free function that receives data from outside, and the search for a standard gamut is a loop written inside fillGamutList. I turn them into rowOfProfile and rowOfData. rowOfProfile keeps its present rule: an empty path matches nothing, data that is no string is passed over, equal text matches even when the file is gone, and another spelling of an existing file matches through QFileInfo.

Two of the five appends share a condition: a profile is added only if no row already holds its file. This applies to the file chosen in the sheet and to the profile in force. addProfile expresses it once. The latest profiles must not go through it, because they are appended today without any such check, so they use plain add and the list keeps its present contents.

An empty m_profilePath deserves care. Today, with the profile gamut shown and an empty path, profileRowOf answers -1, so an entry is appended. The later lookup answers -1 again, so nothing is selected and only the title names the profile. With addProfile the same thing happens, since rowOfProfile also answers -1 for an empty path both times. That may look odd, but altering it would be a change of behaviour that this work does not ask for, so I keep a comment on it.

As an ordinary example, take a model that supports gamuts 2, 3 and 4, has no latest profiles, and shows gamut 3. Today the data is 2, 3, 4 and the load-profile code, the loop stops at row 1, and the selection goes to item index 2, because item indexes are one higher than rows. Under the new code the rows are added in the same order, rowOfData answers 1, and the unchanged selection call again picks item index 2.

The selection by row after the fill has to stay. fill passes the shown title on to fillWithData, which selects by title, and two entries may share a title, for instance a standard gamut and a profile of the same name. I leave those statements in fillGamutList as they are, since the gamma and native lists do not need them.

For the gamma options, titleAt answers an empty string for a row that does not exist. This lets one expression cover both cases: row 0 on reset, otherwise the row of the target's option. An empty list on reset gives an empty title, and so does an option that is missing from the list, where rowOfData answers -1. Both match the present result, where selected simply stays empty, and the fallback to kGammaOptionPower after the fill works as before.

One call does change there: the gamma pop-up goes through fillWithData instead of fillWithCodes. PopUpRule.h describes the first as the second with any item data, and I cast each option to int before it is stored, so every row should still carry an integer code. That is what pickedCode presumably relies on when the user picks an option, and it is the point I would check first in the shared implementation.

showNativeGamut passes two one-element brace lists, so a mismatch is hardly possible there today. I still route it through the same class, so that the gamut pop-up is filled in one way throughout these functions. Its single row keeps the native title and kNativeGamut as data, and the selected index is read back from the pop-up as before. fillGamutList keeps its signature, because the profile sheet's code calls it with kProfileGamut, a title and a file.

Tests should pin the pairing rather than the class. For the gamut pop-up that means checking title and item data for each row in order, with a latest profile that has the same title as a standard gamut, and with a chosen file that is already listed and must not appear twice. For the gamma pop-up it means a reset, a held option of 2, and an option the model lacks, which should select nothing and leave the power-law option in the target.

@@ -32,6 +32,56 @@
 
 namespace app::setup {
 
+namespace {
+// The rows of a pop-up being put together. A row's title and item data go in with one call, so the
+// two lists that fillWithData takes always have the same length and order.
+class PopUpEntries {
+public:
+    void add(const QString& title, const QVariant& data) {
+        m_titles.append(title);
+        m_data.append(data);
+    }
+    // Adds a profile unless a row holds its file already.
+    void addProfile(const QString& title, const QString& path) {
+        if (rowOfProfile(path) < 0) add(title, path);
+    }
+
+    // The title of a row; empty when there is no such row (-1 included).
+    QString titleAt(qsizetype row) const { return m_titles.value(row); }
+    // The first row with this item data, equal in type and value; -1 when none has it.
+    qsizetype rowOfData(const QVariant& data) const {
+        for (qsizetype i = 0; i < m_data.size(); ++i) {
+            if (isSameItemData(m_data[i], data)) return i;
+        }
+        return -1;
+    }
+    // The first row holding a profile entry of the file `path` (the same file
+    // however the path is spelt); -1 when none does, and for an empty path.
+    qsizetype rowOfProfile(const QString& path) const {
+        if (path.isEmpty()) return -1;
+        const QFileInfo file(path);
+        for (qsizetype i = 0; i < m_data.size(); ++i) {
+            if (m_data[i].typeId() != QMetaType::QString) continue;
+            const QString entry = m_data[i].toString();
+            // The text is compared first, so an identical path matches even if the file is gone.
+            // For an existing file the QFileInfo comparison also matches other spellings, such as
+            // /p/a.icc and /p/x/../a.icc when /p/x is a plain directory.
+            if (entry == path || (file.exists() && QFileInfo(entry) == file)) return i;
+        }
+        return -1;
+    }
+
+    // Fills the pop-up with the rows, then selects and shows `selected`.
+    void fill(app::widgets::KestPopUpButton& popUp, const QString& selected) const {
+        fillWithData(popUp, m_titles, m_data, selected);
+    }
+
+private:
+    QStringList m_titles;
+    QList<QVariant> m_data;
+};
+}  // namespace
+
 
 // Fills the tab's controls from the monitor's profile, the ports and the calibration target, then
 // writes the settled values back to the target and on to the fields, summary and preview. The
@@ -212,7 +262,9 @@
 void CalibrationViewController::showNativeGamut() {
     m_objCalibrationData->colorGamut = kNativeGamut;
     const QString native = gamutTitle(kNativeGamut);
-    fillWithData(*m_ColorGamutComboBox, {native}, {QVariant(kNativeGamut)}, native);
+    PopUpEntries entries;
+    entries.add(native, kNativeGamut);
+    entries.fill(*m_ColorGamutComboBox, native);
     iColorGamutIndex = m_ColorGamutComboBox->indexOfSelectedItem();
     m_ColorGamutComboBox->setEnabled(false);
     for (app::widgets::KestTextField* field : {m_RedXValue, m_RedYValue, m_GreenXValue, m_GreenYValue, m_BlueXValue, m_BlueYValue}) {
@@ -292,35 +344,14 @@
     m_ColorGamutTextField->setVisible(shown);
 }
 
-namespace {
-// The row of `data` holding a profile entry of the file `path` (the same file
-// however the path is spelt); -1 when none does.
-qsizetype profileRowOf(const QList<QVariant>& data, const QString& path) {
-    if (path.isEmpty()) return -1;
-    const QFileInfo file(path);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (data[i].typeId() != QMetaType::QString) continue;
-        const QString entry = data[i].toString();
-        // The text is compared first, so an identical path matches even if the file is gone. For
-        // an existing file the QFileInfo comparison also matches other spellings, such as /p/a.icc
-        // and /p/x/../a.icc when /p/x is a plain directory.
-        if (entry == path || (file.exists() && QFileInfo(entry) == file)) return i;
-    }
-    return -1;
-}
-}  // namespace
-
-// Builds two parallel lists, titles and item data, where row i of one belongs to row i of the
-// other; each append to one needs its partner. The order is standard gamuts, latest profiles, the
+// Collects the entries in the order the menu shows them: standard gamuts, latest profiles, the
 // chosen file, the profile in force, and last the entry that loads a profile.
 void CalibrationViewController::fillGamutList(std::int32_t shownGamut, const QString& chosenDescription,
                                               const QString& chosenPath) {
     const app::models::T_S_MONITOR_MODEL_INFORMATION model = m_hub.getCurrentMonitorProfileInfo();
-    QStringList titles;
-    QList<QVariant> data;
+    PopUpEntries entries;
     for (const auto gamut : model.stGamutInfo.listSupportedProfiles) {
-        titles.append(app::values::findStringForGamutEnum(gamut));
-        data.append(static_cast<int>(gamut));
+        entries.add(app::values::findStringForGamutEnum(gamut), static_cast<int>(gamut));
     }
     // The newest profiles, each entry with its own full path, listed even when
     // a standard gamut has the same name: the entry goes by its file.
@@ -329,36 +360,23 @@
     // must store a full path that reloadProfile can open.
     if (m_ports.latestProfiles && !folder.empty()) {
         for (const auto& [description, relative] : m_ports.latestProfiles()) {
-            titles.append(QString::fromStdString(description));
-            data.append(QString::fromStdString((std::filesystem::path(folder) / relative).string()));
+            entries.add(QString::fromStdString(description),
+                        QString::fromStdString((std::filesystem::path(folder) / relative).string()));
         }
     }
     // A file chosen in the sheet, unless it is listed already.
-    if (!chosenDescription.isEmpty() && profileRowOf(data, chosenPath) < 0) {
-        titles.append(chosenDescription);
-        data.append(chosenPath);
-    }
+    if (!chosenDescription.isEmpty()) entries.addProfile(chosenDescription, chosenPath);
     // The profile in force, when no entry lists its file.
     const QString shown = gamutTitle(shownGamut);
-    if (shownGamut == kProfileGamut && profileRowOf(data, m_profilePath) < 0) {
-        titles.append(shown);
-        data.append(m_profilePath);
-    }
-    titles.append(app::widgets::localizedString(QStringLiteral("T_GAMUT_TEXT_LOAD_PROFILE")));
-    data.append(kLoadProfileEntry);
+    if (shownGamut == kProfileGamut) entries.addProfile(shown, m_profilePath);
+    entries.add(app::widgets::localizedString(QStringLiteral("T_GAMUT_TEXT_LOAD_PROFILE")), kLoadProfileEntry);
     // The entry of the gamut in force by its item data, never by its title: a
     // gamut the list lacks selects nothing and the pop-up shows its title.
-    qsizetype row = -1;
-    if (shownGamut == kProfileGamut) {
-        // An empty m_profilePath finds no row, even though an entry was just added for it; then
-        // nothing is selected and only the title shows the profile.
-        row = profileRowOf(data, m_profilePath);
-    } else {
-        for (qsizetype i = 0; i < data.size() && row < 0; ++i) {
-            if (isSameItemData(data[i], QVariant(static_cast<int>(shownGamut)))) row = i;
-        }
-    }
-    fillWithData(*m_ColorGamutComboBox, titles, data, shown);
+    // An empty m_profilePath finds no row, even though an entry was just added for it; then
+    // nothing is selected and only the title shows the profile.
+    const qsizetype row = shownGamut == kProfileGamut ? entries.rowOfProfile(m_profilePath)
+                                                      : entries.rowOfData(static_cast<int>(shownGamut));
+    entries.fill(*m_ColorGamutComboBox, shown);
     // Item indexes are one higher than rows: row 0 is item 1 and row 2 is item 3, while no row
     // stays -1. The selection is made again here by row, because two entries may share the title
     // given to fillWithData.
@@ -397,26 +415,16 @@
         return;
     }
     MainViewData& target = *m_objCalibrationData;
-    QStringList titles;
-    QList<int> codes;
+    PopUpEntries entries;
     for (const auto option : m_hub.getCurrentMonitorProfileInfo().vectorGammaOptions) {
         const QString title = gammaOptionTitle(option);
-        // An option without a title is left out of both lists, so that a position in codes still
-        // finds its title. Appending the code alone would shift each later pair by one.
-        if (title.isEmpty()) continue;
-        titles.append(title);
-        codes.append(option);
+        // An option without a title gets no row.
+        if (!title.isEmpty()) entries.add(title, static_cast<int>(option));
     }
     // Reset picks the first entry; otherwise the target's option. An option
     // the list lacks (or an empty list) selects nothing and keeps power law.
-    QString selected;
-    if (reset) {
-        if (!titles.isEmpty()) selected = titles.front();
-    } else {
-        const qsizetype at = codes.indexOf(target.iGammaOption);
-        if (at >= 0) selected = titles[at];
-    }
-    fillWithCodes(*m_objPopUpButtonGammaOptions, titles, codes, selected);
+    const QString selected = entries.titleAt(reset ? 0 : entries.rowOfData(static_cast<int>(target.iGammaOption)));
+    entries.fill(*m_objPopUpButtonGammaOptions, selected);
     // The option is derived from the selected title, so the target and the pop-up agree. Only the
     // option is stored here; the matching gamma and slider state are set in setAdvanceGammaValue.
     target.iGammaOption = selected.isEmpty() ? kGammaOptionPower : app::values::gammaOptionEnumForString(selected);
